The ThreadSanitizer user program covers the library's mutex, condition variable, events and joins, but its queue waits, its lock of the pool's total and its joins all run without a time limit. The timed forms have their own paths, including the one where the limit passes, so a missing or wrong annotation there would go unnoticed. Please have the program also share plain data through condition variable waits with a limit, a timed mutex and timed joins. Both outcomes, success and giving up, should be certain to occur, with counts still exact and the existing scenarios still checking what they check today.

This program exists to show that ThreadSanitizer sees the ordering the library provides, although the library itself is not instrumented. Its opening comment lists how data is shared: under a tavrin::mutex, through a condition variable, before an event is set, and before a join. None of those descriptions mentions a limit. The queue's pop matches that, because it calls cv_.wait with a predicate and can only return once there is an item or the queue is closed.

The gap matters because a timed operation is not the untimed one with a number attached. As I know the library's headers, a timed try on a timed_mutex is reported to the sanitizer as a try-lock with a separate flag for failure, and a timed join acquires the thread's handle only when the thread has ended. A mistake in either place would produce a false report or hide a real one, and this program would currently say nothing about it.

I want the new scenarios to follow the program's existing rule: the shared data stays plain memory, the library alone orders it, and the final counts are exact. That rules out atomics as helpers, since an atomic counter would bring its own ordering and could cover up a missing annotation. It also rules out checks that depend on how fast the machine is.

The queue comes first. A bool is enough for pop, because false can only mean that the queue is closed and drained. With a limit there is a third result, and a worker has to tell it apart from the end: it must try again after a timeout and stop after the end. So pop_for returns a small enum, outcome, with item, ended and timed_out. An extra bool out parameter would carry the same information, but it would be easier to misread at the call.

Both pops need the same predicate and the same removal of the front item, so I move these into two private members, ready and take. The behaviour of pop stays as it is. For a closed queue holding only 7, the present lines store 7 and return true, and the next call returns false. With take the results are the same, and pop_for gives item and then ended for the same queue.

The difference shows on a queue that is empty and still open. There pop blocks for as long as nobody pushes or closes. With a limit of 1 ms, pop_for returns outcome::timed_out once the limit passes, because the predicate is still false at that point. An item that arrives just as the limit expires is not lost either: the predicate form of wait_for returns the predicate's last value, so the call then reports item.

For the lock I add a second pool, timed_pool, and leave the existing one alone. Switching the first pool to timed calls would be shorter, but it would give up the untimed coverage that is there now. In the new pool the workers take jobs through pop_for and take totals_lock through try_lock_for, both with a 1 ms limit, and they simply try again whenever a limit passes. A job that has been popped is therefore always added to the total before the worker goes on.

Relying on chance for a failed try would be weak, since four workers may never hold each other up for a whole millisecond. Instead the main thread takes totals_lock itself, pushes job 1 and waits on the gave_up event. Whichever worker pops that job cannot get the lock, so its try must fail, and it then sets the event. Only after that does the main thread unlock. The wait on gave_up has a bound of 60000 ms, the same as the pipeline's wait for its end, and the lock is released even if that bound passes.

While the main thread holds the lock, the other three workers find the queue empty and probably run through several timed-out pops. I do not count those, because their number depends on scheduling. What I check is one pop_for made before any worker exists, which has to time out, and one made after all the workers are joined, which has to report ended. Neither result depends on timing.

The arithmetic for this pool is simple. Jobs 1 to 1000 add up to 1000 * 1001 / 2, which is 500500, and the done_by entries add up to 1000. If a timed-out pop were treated as the end, workers could leave early and the count could fall short. If a failed try_lock_for were treated as success, the update of total would be an unguarded write that the sanitizer can report. So a wrong outcome shows up either in the counts or as a race.

Lock order deserves a look, because the main thread calls push while it holds totals_lock, and push takes the queue's mutex. A worker never does this in the opposite order: pop_for has released the queue's mutex by the time it returns, and only then does the worker try totals_lock. There is no cycle, so a deadlock cannot arise from this, and the sanitizer has no lock-order inversion to report.

The timed join gets its own function, limited_join. Its thread first waits for an auto-reset event called go, which the main thread sets only after the first timed_join has returned. With a 1 ms limit that join has to return false, unless the main thread stalls for the thread's whole 60000 ms bound, and the object must still be joinable afterwards. The main thread then fills a plain vector and sets go, so the event has to order those writes before the thread reads them.

The second timed_join allows 60 seconds and should return true. Then the object no longer holds a thread, and sum, which only the thread writes, can be read without a race; for the values 1 to 1000 it is 500500 again. If the join does give up, the function records the failure and falls back to a plain join. Otherwise the thread could outlive the locals that it refers to, and one clear failure would turn into undefined behaviour.

In main the new scenarios go into the same loop of three rounds, before detached, so the opening comment's statement that detached threads come last stays true. That comment does need to name the timed pool, the limited join and the timed_mutex, and the queue's comment needs to mention pop_for. The --with-a-race branch returns before the loop, so its behaviour does not change. No new include is needed, since the limits are std::chrono values and timed_mutex comes from the same header as tavrin::mutex.

@@ -1,10 +1,12 @@
 // A user's program built with -fsanitize=thread against the shipped library,
-// which is not instrumented: a pool of workers fed through a queue, and a
-// three-stage pipeline. Every datum it shares is plain memory ordered only
-// by the library: guarded by a tavrin::mutex (often contended, so the
-// library's slow path takes it), handed over through a condition variable,
-// published before an event is set, or written by a thread before it is
-// joined. ThreadSanitizer sees that ordering only through the annotations
+// which is not instrumented: a pool of workers fed through a queue, the same
+// with a limit on the workers' waits, a three-stage pipeline, and a thread
+// joined within a limit. Every datum it shares is plain memory ordered only
+// by the library: guarded by a tavrin::mutex or tavrin::timed_mutex (often
+// contended, so the library's slow path takes it), handed over through a
+// condition variable, published before an event is set, or written by a
+// thread before it is joined. Limits that pass are part of the program.
+// ThreadSanitizer sees that ordering only through the annotations
 // of the library's headers; the program passes when it reports nothing and
 // every count comes out exact. Detached threads, last, end while the
 // program goes on.
@@ -35,7 +37,7 @@
 }
 
 // A queue of ints guarded by a tavrin::mutex; pop blocks in the condition
-// variable until an item or the end comes.
+// variable until an item or the end comes, pop_for does so within a limit.
 class channel {
 public:
     void push(int v) {
@@ -54,14 +56,26 @@
     }
     bool pop(int& v) {
         std::unique_lock<tavrin::mutex> hold(m_);
-        cv_.wait(hold, [this] { return !items_.empty() || closed_; });
+        cv_.wait(hold, [this] { return ready(); });
+        return take(v);
+    }
+    enum class outcome { item, ended, timed_out };
+    outcome pop_for(int& v, std::chrono::milliseconds limit) {
+        std::unique_lock<tavrin::mutex> hold(m_);
+        if (!cv_.wait_for(hold, limit, [this] { return ready(); })) return outcome::timed_out;
+        return take(v) ? outcome::item : outcome::ended;
+    }
+
+private:
+    // Both are called with m_ held.
+    bool ready() const { return !items_.empty() || closed_; }
+    bool take(int& v) {
         if (items_.empty()) return false;
         v = items_.front();
         items_.pop_front();
         return true;
     }
 
-private:
     tavrin::mutex m_;
     tavrin::condition_variable cv_;
     std::deque<int> items_;
@@ -99,6 +113,54 @@
     expect(total == jobs * (jobs + 1LL) / 2, "the pool's total");
 }
 
+// The pool with a limit on the workers' waits: a worker whose limit passed
+// tries again, so the counts stay exact however each wait ends.
+void timed_pool() {
+    constexpr int workers = 4;
+    constexpr int jobs = 1000;
+    constexpr std::chrono::milliseconds limit(1);
+    channel queue;
+    tavrin::timed_mutex totals_lock;
+    long long total = 0;        // under totals_lock
+    int done_by[workers] = {};  // each written by its worker alone, read after join
+    tavrin::event gave_up(tavrin::event::manual_reset);
+    int none = 0;
+    expect(queue.pop_for(none, limit) == channel::outcome::timed_out, "a timed pop gives up");
+    std::vector<tavrin::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            int job = 0;
+            for (;;) {
+                channel::outcome const got = queue.pop_for(job, limit);
+                if (got == channel::outcome::ended) break;
+                if (got == channel::outcome::timed_out) continue;
+                while (!totals_lock.try_lock_for(limit))
+                    gave_up.set();
+                total += job;
+                totals_lock.unlock();
+                ++done_by[w];
+            }
+        });
+    }
+    // Held until the worker with the first job has failed to take it.
+    totals_lock.lock();
+    queue.push(1);
+    bool const refused = tavrin::this_thread::interruptible_wait(gave_up.native_handle(), 60000);
+    totals_lock.unlock();
+    expect(refused, "a timed try of a held lock gives up");
+    for (int j = 2; j <= jobs; ++j)
+        queue.push(j);
+    queue.close();
+    for (auto& t : threads)
+        t.join();
+    int done = 0;
+    for (int n : done_by)
+        done += n;
+    expect(done == jobs, "every job of the timed pool done once");
+    expect(total == jobs * (jobs + 1LL) / 2, "the timed pool's total");
+    expect(queue.pop_for(none, limit) == channel::outcome::ended, "a timed pop sees the end");
+}
+
 void pipeline() {
     constexpr int items = 1000;
     channel first, second;
@@ -131,6 +193,31 @@
     collect.join();
     square.join();
     produce.join();
+}
+
+// A join that gives up keeps its thread; one that sees the end orders the
+// thread's writes before its return. The thread waits for `go`, set only
+// after the first join, so that join cannot find it ended.
+void limited_join() {
+    constexpr int items = 1000;
+    std::vector<int> values;  // written before go is set, read by the thread
+    long long sum = 0;        // written by the thread, read after the join
+    tavrin::event go(tavrin::event::auto_reset);
+    tavrin::thread adder([&] {
+        if (!tavrin::this_thread::interruptible_wait(go.native_handle(), 60000)) return;
+        for (int v : values)
+            sum += v;
+    });
+    expect(!adder.timed_join(std::chrono::milliseconds(1)), "a timed join gives up");
+    expect(adder.joinable(), "a join that gave up keeps its thread");
+    for (int i = 1; i <= items; ++i)
+        values.push_back(i);
+    go.set();
+    bool const ended = adder.timed_join(std::chrono::seconds(60));
+    expect(ended, "a timed join sees the end");
+    if (!ended) adder.join();  // the thread uses this function's locals
+    expect(!adder.joinable(), "a joined thread is let go");
+    expect(sum == items * (items + 1LL) / 2, "the sum after a timed join");
 }
 
 // The threads of the process, as the kernel lists them.
@@ -180,7 +267,9 @@
     if (argc > 1 && std::string_view(argv[1]) == "--with-a-race") return with_a_race();
     for (int round = 0; round < 3; ++round) {
         pool();
+        timed_pool();
         pipeline();
+        limited_join();
         detached();
     }
     std::printf("%s\n", failures == 0 ? "tsan user program: all counts exact" : "tsan user program: FAILED");
